The description of a building the player owns does not say how its staff stands. Under "Vacancies" it gives only the number of places for each kind of job, so "Cook: 3" reads the same with nobody hired and with all three cooks at work. For an owned building, a kind with hired workers should say how many of its places are taken, and when anyone is hired the section should end with a bar for the whole staff. Buildings that are not owned, or have no workers yet, should look as they do now.

The Vacancies section of DrawBarDescrInfo goes through the service kinds from 1 upwards and, for each kind, counts the entries of descr->Vacancies that have Open set and carry that kind. The result goes to VacancyLine together with the titles, and the section prints something like "Cook: 3". Nothing in that count looks at the workers, so the line describes the building as it is sold and not as it is run.

The function already knows whether the building belongs to the player. The pointer owned comes from FindProperty, and the comment beside it says that the visitor bars use it to show the current count over the most. The vacancy section does not use it at all. A player who opens the details of a half-staffed property therefore sees live figures for visitors next to a fixed figure for staff, under a heading that suggests the places are still free.

The information is within reach. Game.h declares FindWorkerInSlot, which takes a building Id and a slot and gives -1 when it finds none. I take the slot to be the position in BarDescr.Vacancies, since a character record stores a SlotIndex and the vacancy array has a fixed length of VacancyCount. That reading is probably right, but it is the one assumption to check against the hiring code before relying on the figures.

The present loop cannot answer the question as it is written, because it iterates over the vacancies by reference and loses the slot number. I count by slot instead, in one pass that fills a small tally per service kind: how many places are open and how many of those have a worker. TallyVacancies does this and keeps the drawing code free of counting. The lookup runs only when the building is owned, so a building in the catalogue that the player does not have costs no search through the characters.

Indexing an array by v.Kind needs a bound that the old comparison did not need. Before, a kind outside the table simply never matched any value of the loop variable. Now it would be an index, so TallyVacancies skips any kind at or above ServiceKindCount, as well as any entry that is not open. Kind 0 can still be tallied, but the drawing loop starts at 1, so it is ignored in the lines and in the total just as it is ignored today.

For the wording I considered "1 / 3", which is how the visitor bars write their values. In a line of text under the heading "Vacancies" that would be ambiguous, because a reader cannot tell whether the first number is the free or the taken places. "Cook: 3 (1 hired)" explains itself. It also keeps the present text as its beginning, so a kind with no workers needs no special form: the remark is simply absent and the line is exactly the one drawn now.

The longer text matters for wrapping. The comment on VacancyLine explains that it breaks between titles so that the count stays with the last title, because word wrap would break at the spaces. If I appended the remark to the last title and its count, a line that fits today could become too wide, and word wrap might then split the remark in the middle. So the remark is placed after the titles have been laid out. It stands beside the count when the whole line fits in ColumnWidth, and otherwise goes on a line of its own.

That choice leaves the break decisions between titles untouched, because the remark takes no part in them. When the last line is already wider than the column by itself, the measured width including the remark is wider still, so the remark also moves below. VacancyLine receives the tally instead of a plain count. Two neighbouring int parameters for open and hired would be easy to swap at the call without the compiler noticing.

The total goes at the end of the section as a bar drawn with ColumnBar, the helper the visitor bars use, labelled "Staff Hired". A building can list several kinds, and adding up the remarks by eye is tedious, while one bar shows at once how much hiring is left. Here "hired / open" is clear because the label says what is being counted. The bar appears only when at least one worker was found, which also guarantees that the number of open places it divides by is not zero.

Take an owned building with three open places for cooks and one for a waiter, with the titles "Cook" and "Waiter", and a worker in one of the cook slots. Today the section prints "Cook: 3" and "Waiter: 1". With the new code it prints "Cook: 3 (1 hired)" and "Waiter: 1", followed by a bar with the value "1 / 4" filled to 25 percent. With all four places taken, the lines read "Cook: 3 (3 hired)" and "Waiter: 1 (1 hired)", and the bar shows "4 / 4" at 100.

Take the same building before it is bought. The pointer owned is null, every Hired count stays at zero, and the section prints "Cook: 3" and "Waiter: 1" with no bar. The header is still followed by the fixed advance of 22 pixels, and the 18 pixels before "Potential Visitors" still follow the section, so that heading lands where it lands now. An owned building without workers takes the same path and gives the same picture.

I move the section into a helper of its own, DrawVacanciesSection, because counting, remarks and a total would make an already long member function harder to follow. It takes the GPalmScreen so that it can call DrawSectionHeader, which is public, and pass the screen on to ColumnBar. It returns the new y as DrawBarDescrInfo does. Being local to this source file, it needs no declaration in Palmscreen.h, and the signature of DrawBarDescrInfo does not change.

Both the catalogue and the Details page draw through DrawBarDescrInfo, so an owned building shows its staff in either place. I think that is right, since the visitor bars already depend on ownership and not on the page. A null description still returns before any of this runs, so the caller that passes 77 with a null pointer gets 77 back. The page may grow by the bar and by remarks that take their own line, and the returned y includes that growth.

A test should pin down four things. An unowned building and an owned building without workers should produce the same Vacancies section and the same height for it. One worker in an open slot should make the description taller by at least the bar. A worker in a slot that is not open should change nothing. Finally, a title long enough to leave no room beside its count should push the remark onto the next line, so that the text stays within ColumnWidth. It is also worth checking that the page is redrawn after someone is hired, which probably happens already because the visitor figures need it as well.

@@ -12,6 +12,7 @@
 #include "ui/Tempbitmap.h"
 #include "ui/Utilities.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,18 @@
     return GetVisitorNameByEnum(type);
 }
 
+// The open vacancies of one service kind and how many of them have a worker.
+struct VacancyTally {
+    int Open = 0;
+    int Hired = 0;
+};
+
 // "Title/Title: n" with a line break after each "/" where the column is full, so
 // a line wraps between titles and the count stays with the last title. Word
 // wrap would break at the spaces instead and could leave the count alone.
-std::string VacancyLine(Canvas& canvas, const std::string& titles, int count) {
+// Once someone is hired, "(n hired)" follows the count, or stands on a line of
+// its own when there is no room beside it.
+std::string VacancyLine(Canvas& canvas, const std::string& titles, const VacancyTally& tally) {
     // Each part keeps its own trailing '/', so "A/B" splits into "A/" and "B". A trailing slash or
     // empty titles still yields a final empty part, so back() below always has an element.
     std::vector<std::string> parts;
@@ -41,7 +50,7 @@
         parts.push_back(titles.substr(start, slash + 1 - start));
         start = slash + 1;
     }
-    parts.back() += ": " + std::to_string(count);
+    parts.back() += ": " + std::to_string(tally.Open);
 
     std::string text, line;
     for (const std::string& part : parts) {
@@ -54,7 +63,59 @@
         }
         line += part;
     }
+    if (tally.Hired > 0) {
+        std::string remark = "(" + std::to_string(tally.Hired) + " hired)";
+        bool fits = canvas.TextWidth(line + " " + remark) <= ColumnWidth;
+        line += (fits ? " " : "\n") + remark;
+    }
     return text + line;
+}
+
+// One tally per service kind. Workers are looked up only in an owned building.
+std::array<VacancyTally, ServiceKindCount> TallyVacancies(const BarDescr& descr, bool owned) {
+    std::array<VacancyTally, ServiceKindCount> tallies{};
+    for (int slot = 0; slot < VacancyCount; ++slot) {
+        const Vacancy& v = descr.Vacancies[slot];
+        // The kind is used as an index, so one beyond the table is skipped.
+        if (!v.Open || v.Kind >= ServiceKindCount) continue;
+        VacancyTally& tally = tallies[v.Kind];
+        ++tally.Open;
+        if (owned && FindWorkerInSlot(descr.Id, slot) >= 0) ++tally.Hired;
+    }
+    return tallies;
+}
+
+// Draws the "Vacancies" section from y and returns the y below it.
+int DrawVacanciesSection(GPalmScreen& screen, Canvas& canvas, const BarDescr& descr, bool owned,
+                         int y) {
+    // The header's own height is ignored; a fixed 22 pixels is advanced instead.
+    screen.DrawSectionHeader(canvas, "Vacancies", y);
+    y += 22;
+
+    const auto tallies = TallyVacancies(descr, owned);
+    VacancyTally total;
+    // Kind 0 is skipped. Each kind with at least one open vacancy gets one line carrying its
+    // count.
+    for (int kind = 1; kind < ServiceKindCount; ++kind) {
+        const VacancyTally& tally = tallies[kind];
+        if (tally.Open == 0) continue;
+        total.Open += tally.Open;
+        total.Hired += tally.Hired;
+        // Wrapped, so that a long list keeps its count out from under the scroll bar;
+        // a title wider than the column alone still wraps at its spaces.
+        y += DrawTextWrapped(canvas,
+                             VacancyLine(canvas, TitlesForKind(static_cast<uint8_t>(kind)), tally),
+                             Column, ColumnWidth, y);
+    }
+
+    // The whole staff at a glance. A hired worker implies an open vacancy, so the division is safe.
+    if (total.Hired > 0) {
+        y += 4;
+        std::string value = std::to_string(total.Hired) + " / " + std::to_string(total.Open);
+        y += ColumnBar(screen, canvas, LightBarColor, value, "Staff Hired",
+                       total.Hired * 100 / total.Open, y);
+    }
+    return y;
 }
 
 } // namespace
@@ -65,8 +126,8 @@
         ReportError("BarDescr in GPalmScreen::DrawBarDescrInfo is NULL");
         return y;
     }
-    // Non-null only when the player owns this building; the visitor bars then show the current
-    // count over the most.
+    // Non-null only when the player owns this building; the vacancies then tell how many places
+    // are taken, and the visitor bars show the current count over the most.
     const Property* owned = FindProperty(descr->Id);
 
     // The photo file is the building Id followed by "f.bmp", and a missing file draws nothing. The
@@ -95,22 +156,7 @@
     }
 
     y += 4;
-    // The header's own height is ignored; a fixed 22 pixels is advanced instead.
-    DrawSectionHeader(canvas, "Vacancies", y);
-    y += 22;
-    // Kind 0 is skipped. Each kind with at least one open vacancy gets one line carrying its
-    // count.
-    for (int kind = 1; kind < ServiceKindCount; ++kind) {
-        int n = 0;
-        for (const Vacancy& v : descr->Vacancies)
-            if (v.Open && v.Kind == kind) ++n;
-        // Wrapped, so that a long list keeps its count out from under the scroll bar;
-        // a title wider than the column alone still wraps at its spaces.
-        if (n > 0)
-            y += DrawTextWrapped(canvas,
-                                 VacancyLine(canvas, TitlesForKind(static_cast<uint8_t>(kind)), n),
-                                 Column, ColumnWidth, y);
-    }
+    y = DrawVacanciesSection(*this, canvas, *descr, owned != nullptr, y);
 
     y += 18;
     DrawSectionHeader(canvas, "Potential Visitors", y);
